The instance probe tests start a second copy only once the first is up, so the start-up window of the guard goes untested across processes. Please cover copies with "I" started together, a copy that finds the lock held by a holder that is not listening, with the holder either going away or staying, and a copy without "I" that was there first. Most tests also accept any second copy that exits with code 0, even one that got as far as its window. Every second copy should have to end without printing anything.

The guard has one delicate moment, which is start-up. A copy takes the lock, then listens on the socket, and only later has a window that can be raised. The tests here begin with StartFirst, which probably returns only after the copy has printed its ready line. Every second copy therefore meets a holder that is already listening, and the states in between are never exercised with real processes.

The header of the guard makes definite promises about those states. While the holder is not listening yet, the message is retried for up to notifyWaitMs, which defaults to 2000. If the holder ends meanwhile, the waiting copy becomes the first. If the holder cannot be told, the copy runs without a guard. I want each of these outcomes pinned from outside the process.

There is a second weakness in what counts as a proper second copy. Only the first test checks that the second copy printed nothing. The others settle for second.Ended(), which looks at the exit status and exit code. A copy that opened its window, printed ready and then left with code 0 would satisfy them, although it never ended inside the check.

The simultaneous start is the most valuable case, and it exposes a limit in Ended. I do not know in advance which copy wins, so I have to ask each one for its ready line and see whether it prints one or ends. WaitFor probably returns as soon as the process is gone. By then QProcess already reports NotRunning, and waitForFinished returns false for a process that is not running. A copy that lost the race and exited with code 0 would be reported as not ended.

So Ended has to accept an end that was already observed. Reading the exit code whenever the state is NotRunning would be too lenient, because a program that never started also has that state, with a normal exit status and code 0. I therefore return false first when error() is FailedToStart. For a copy that is still running, waitForFinished(ms) decides as before.

For a concrete value, take a losing copy that exits with code 0 while the test waits for its ready line. Today the following Ended() call gives false, because waitForFinished has nothing left to wait for. With the new condition it gives true. A copy that exited with code 99 gives false both before and after.

On top of that I add EndedInCheck, which requires Ended and an empty list of printed lines. It returns a gtest AssertionResult rather than a bool, so a failure carries either the stderr text or the printed lines. Putting an ASSERT inside a helper would be worse, because it leaves only the helper and lets the test carry on. With the result returned, ASSERT_TRUE in the test still stops the test.

The count question is asked in pairs of lines in several tests, and the new cases need it as well. A Shows method sends count and returns the number. For the answer "shows 1" it returns 1, and for a missing or unreadable answer it returns -1. That detail matters because toInt alone gives 0 on failure, and a silent copy would then pass a check that expects zero shows.

For the race I start four copies with "I" and go through them. One must print ready guard=1, and the others must pass EndedInCheck. A second ready copy fails the test, and so does having none. Afterwards one more copy has to reach the winner, which shows that the survivor really listens.

I deliberately do not expect an exact number of shows there. A request may reach the winner before its window has registered handlers, and it is probably not counted by the probe then. What is certain is that the late copy produces one show and that there are at most four requests in all: three from the losers and one from the late copy. The bounds are therefore 1 and Copies.

The silent holder needs something that has the lock and no socket. Slowing down a real copy would need a hook in the probe, and stopping one with a signal would leave its socket in place. The test can simply take the flock itself on the LockFile that InstanceNames gives. THeldLock opens it with O_CLOEXEC so that the probes do not keep the descriptor, and Release unlocks explicitly before closing, which also covers a child that has been forked but has not yet called exec.

When the holder goes away, the timing must not be fragile. The copy is given 500 ms, in which it must neither print ready nor end, and then the lock is released. If the copy is slow and has not reached the check by then, it finds the lock free and becomes first anyway, so slow start-up leads to the same result. The program probably uses the default of 2000 ms, which leaves a margin after the release. A long stall of the machine in exactly that interval remains a small risk.

When the holder stays, the copy must come up with guard=0 and must not leave a socket file, since it does not own the lock. After the release, the next copy with "I" becomes first and a second one reaches it, while the unguarded copy still reports 0 shows. The case of a copy without "I" that was there first is similar: it must not occupy the guard, so the later copy with "I" still gets guard=1. The existing test has these two in the opposite order.

All new expectations rest on the promises of the guard's header and on the output the probe already gives in these tests. The existing cases keep their checks: the count comparisons become comparisons of integers with the same values, and each second copy now also has to be silent. The new tests keep the Threads ending of their neighbours, since that ending is probably used to select tests.

@@ -10,11 +10,14 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,10 +65,33 @@
         FProcess.write(command + '\n');
         FProcess.waitForBytesWritten(5000);
     }
-    // Ends with exit code 0 within Ms.
+    // Ends with exit code 0 within Ms, or did so before the call.
     bool Ended(int ms = StartMs) {
-        return FProcess.waitForFinished(ms) && FProcess.exitStatus() == QProcess::NormalExit &&
-               FProcess.exitCode() == 0;
+        if (FProcess.state() == QProcess::NotRunning) {
+            // One that never started has exit code 0 too.
+            if (FProcess.error() == QProcess::FailedToStart) return false;
+        } else if (!FProcess.waitForFinished(ms)) {
+            return false;
+        }
+        return FProcess.exitStatus() == QProcess::NormalExit && FProcess.exitCode() == 0;
+    }
+    // Ended, and printed nothing: a copy that gets as far as its window says
+    // "ready", one that ends inside the check does not.
+    ::testing::AssertionResult EndedInCheck() {
+        if (!Ended())
+            return ::testing::AssertionFailure() << "not ended with exit code 0: " << Errors().toStdString();
+        const QStringList lines = Lines();
+        if (!lines.isEmpty())
+            return ::testing::AssertionFailure() << "it printed: " << lines.join('\n').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // How often other copies made this one show itself; -1 without an answer.
+    int Shows() {
+        Send("count");
+        const QString line = WaitFor("shows ", 3000);
+        bool ok = false;
+        const int shows = line.mid(6).toInt(&ok);
+        return ok ? shows : -1;
     }
     // Every line so far.
     QStringList Lines() {
@@ -77,6 +103,33 @@
 private:
     QProcess FProcess;
     QStringList FLines;
+};
+
+// The lock of a first copy that does not listen, held by the test itself.
+class THeldLock {
+public:
+    // Close-on-exec: the copies started meanwhile do not keep the lock.
+    explicit THeldLock(const QString& lockFile)
+        : FFd(::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        FHeld = FFd >= 0 && ::flock(FFd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~THeldLock() { Release(); }
+    THeldLock(const THeldLock&) = delete;
+    THeldLock& operator=(const THeldLock&) = delete;
+
+    bool Held() const { return FHeld; }
+    // As when the holder ends.
+    void Release() {
+        if (FFd < 0) return;
+        ::flock(FFd, LOCK_UN);
+        ::close(FFd);
+        FFd = -1;
+        FHeld = false;
+    }
+
+private:
+    int FFd;
+    bool FHeld = false;
 };
 
 class InstanceProbe : public ::testing::Test {
@@ -109,9 +162,8 @@
     QElapsedTimer clock;
     clock.start();
     TProbe second(Folder.Path(), {"I", "--trace"});
-    ASSERT_TRUE(second.Ended());
-    // It ended inside the check: no window, no splash, nothing said.
-    EXPECT_TRUE(second.Lines().isEmpty()) << second.Lines().join('\n').toStdString();
+    // It ends inside the check: no window, no splash, nothing said.
+    ASSERT_TRUE(second.EndedInCheck());
     const QString shown = first->WaitFor("show", 3000);
     const qint64 took = clock.elapsed();
     EXPECT_EQ(shown, "show minimized=0 visible=1 active=1");
@@ -137,30 +189,68 @@
     EXPECT_TRUE(beside->WaitFor("ready").startsWith("ready guard=0"));
     // A second copy with "I" still finds the first, not the one beside it.
     TProbe second(Folder.Path(), {"I"});
-    ASSERT_TRUE(second.Ended());
+    ASSERT_TRUE(second.EndedInCheck());
     EXPECT_FALSE(first->WaitFor("show", 3000).isEmpty());
-    first->Send("count");
-    EXPECT_EQ(first->WaitFor("shows", 3000), "shows 1");
-    beside->Send("count");
-    EXPECT_EQ(beside->WaitFor("shows", 3000), "shows 0");
+    EXPECT_EQ(first->Shows(), 1);
+    EXPECT_EQ(beside->Shows(), 0);
     beside->Send("quit");
     EXPECT_TRUE(beside->Ended());
+}
+
+TEST_F(InstanceProbe, ACopyWithoutIThatWasThereFirstDoesNotTakeTheGuardThreads) {
+    auto plain = Start({});
+    EXPECT_TRUE(plain->WaitFor("ready").startsWith("ready guard=0"));
+    // The first copy with "I" is the first one, whoever runs already.
+    auto first = StartFirst();
+    TProbe second(Folder.Path(), {"I"});
+    ASSERT_TRUE(second.EndedInCheck());
+    EXPECT_FALSE(first->WaitFor("show", 3000).isEmpty());
+    EXPECT_EQ(first->Shows(), 1);
+    EXPECT_EQ(plain->Shows(), 0);
 }
 
 TEST_F(InstanceProbe, TheRollOfASecondCopyArrivesAtTheFirstThreads) {
     auto first = StartFirst({"--trace"});
     TProbe garden(Folder.Path(), {"I", "R:Garden"});
-    ASSERT_TRUE(garden.Ended());
+    ASSERT_TRUE(garden.EndedInCheck());
     EXPECT_EQ(first->WaitFor("roll", 3000), "roll Garden");
     // Lower-case options, and a roll that names no roll: shown, and a warning.
     TProbe nowhere(Folder.Path(), {"i", "r:Nowhere"});
-    ASSERT_TRUE(nowhere.Ended());
+    ASSERT_TRUE(nowhere.EndedInCheck());
     EXPECT_EQ(first->WaitFor("roll", 3000), "roll Nowhere");
-    first->Send("count");
-    EXPECT_EQ(first->WaitFor("shows", 3000), "shows 2");
+    EXPECT_EQ(first->Shows(), 2);
     first->Send("quit");
     ASSERT_TRUE(first->Ended());
     EXPECT_TRUE(first->Errors().contains("Roll \"Nowhere\" asked for by another copy names no roll."));
+}
+
+TEST_F(InstanceProbe, OfCopiesStartedTogetherOneIsFirstAndTheOthersEndThreads) {
+    constexpr int Copies = 4;
+    std::vector<std::unique_ptr<TProbe>> copies;
+    for (int i = 0; i < Copies; ++i) copies.push_back(Start({"I"}));
+
+    // Whichever took the lock says "ready"; the others end without a word.
+    TProbe* first = nullptr;
+    for (const auto& copy : copies) {
+        const QString ready = copy->WaitFor("ready");
+        if (ready.isEmpty()) {
+            EXPECT_TRUE(copy->EndedInCheck());
+            continue;
+        }
+        EXPECT_TRUE(ready.startsWith("ready guard=1")) << ready.toStdString();
+        EXPECT_EQ(first, nullptr) << "more than one copy stayed";
+        first = copy.get();
+    }
+    ASSERT_NE(first, nullptr);
+
+    // The one that stayed listens.
+    TProbe late(Folder.Path(), {"I"});
+    ASSERT_TRUE(late.EndedInCheck());
+    EXPECT_FALSE(first->WaitFor("show ", 3000).isEmpty());
+    // A request that came before the window was there need not be counted.
+    const int shows = first->Shows();
+    EXPECT_GE(shows, 1);
+    EXPECT_LE(shows, Copies);
 }
 
 TEST_F(InstanceProbe, AfterKillNineOfTheFirstANewCopyStartsAsFirstThreads) {
@@ -174,7 +264,7 @@
 
     auto next = StartFirst();
     TProbe second(Folder.Path(), {"I"});
-    ASSERT_TRUE(second.Ended());
+    ASSERT_TRUE(second.EndedInCheck());
     EXPECT_EQ(next->WaitFor("show", 3000), "show minimized=0 visible=1 active=1");
 }
 
@@ -193,6 +283,36 @@
     StartFirst();
 }
 
+TEST_F(InstanceProbe, ACopyWaitingForASilentHolderIsFirstOnceTheHolderGoesThreads) {
+    THeldLock holder(InstanceNames(Folder.Path(), ProbeName).LockFile);
+    ASSERT_TRUE(holder.Held());
+    auto waiting = Start({"I"});
+    // Well within the time it tries to reach the holder: no window, no end.
+    EXPECT_TRUE(waiting->WaitFor("ready", 500).isEmpty());
+    EXPECT_NE(waiting->Process().state(), QProcess::NotRunning);
+    holder.Release();
+    EXPECT_TRUE(waiting->WaitFor("ready").startsWith("ready guard=1")) << waiting->Errors().toStdString();
+    TProbe second(Folder.Path(), {"I"});
+    ASSERT_TRUE(second.EndedInCheck());
+    EXPECT_FALSE(waiting->WaitFor("show", 3000).isEmpty());
+}
+
+TEST_F(InstanceProbe, ACopyRunsWithoutGuardWhenTheHolderStaysSilentThreads) {
+    const TInstanceNames names = InstanceNames(Folder.Path(), ProbeName);
+    THeldLock holder(names.LockFile);
+    ASSERT_TRUE(holder.Held());
+    auto unguarded = Start({"I"});
+    EXPECT_TRUE(unguarded->WaitFor("ready").startsWith("ready guard=0")) << unguarded->Errors().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(names.SocketFile));
+    // It stays out of the way of the copies that come after the holder.
+    holder.Release();
+    auto first = StartFirst();
+    TProbe second(Folder.Path(), {"I"});
+    ASSERT_TRUE(second.EndedInCheck());
+    EXPECT_FALSE(first->WaitFor("show", 3000).isEmpty());
+    EXPECT_EQ(unguarded->Shows(), 0);
+}
+
 TEST_F(InstanceProbe, CopiesOfProgramsWithOtherNamesDoNotSeeEachOtherThreads) {
     TTempFolder programs;
     const QString other = programs.Path() + "Other-Probe";
@@ -204,10 +324,9 @@
     EXPECT_TRUE(QFileInfo::exists(Folder.Path() + "instance-probe-OnlyOneInstance.lock"));
     // Each one's second copy reaches its own first only.
     TProbe otherSecond(Folder.Path(), {"I"}, other);
-    ASSERT_TRUE(otherSecond.Ended());
+    ASSERT_TRUE(otherSecond.EndedInCheck());
     EXPECT_FALSE(otherFirst.WaitFor("show", 3000).isEmpty());
-    first->Send("count");
-    EXPECT_EQ(first->WaitFor("shows", 3000), "shows 0");
+    EXPECT_EQ(first->Shows(), 0);
 }
 
 TEST_F(InstanceProbe, AnotherUsersCopyNeitherBlocksNorIsSignalledThreads) {
@@ -232,14 +351,12 @@
         if (ready.isEmpty() && stranger.Process().exitCode() == 99) GTEST_SKIP() << "cannot become another user";
         EXPECT_TRUE(ready.startsWith("ready guard=1")) << stranger.Errors().toStdString();
         EXPECT_TRUE(QFileInfo::exists(its + "/instance-probe-OnlyOneInstance.socket"));
-        first->Send("count");
-        EXPECT_EQ(first->WaitFor("shows", 3000), "shows 0");
+        EXPECT_EQ(first->Shows(), 0);
         // This user's second copy reaches this user's first, not the stranger.
         TProbe second(Folder.Path(), {"I"});
-        ASSERT_TRUE(second.Ended());
+        ASSERT_TRUE(second.EndedInCheck());
         EXPECT_FALSE(first->WaitFor("show", 3000).isEmpty());
-        stranger.Send("count");
-        EXPECT_EQ(stranger.WaitFor("shows", 3000), "shows 0");
+        EXPECT_EQ(stranger.Shows(), 0);
         stranger.Send("quit");
         EXPECT_TRUE(stranger.Ended());
         EXPECT_TRUE(stranger.Errors().contains("is not used: it belongs to another user"));
